The scroll bar hides two kinds of failure. When a zone's position or size gives a marker coordinate that is NaN, infinite or too large for an int, the marker square is still drawn, at pixel 0 or at the int limit, so it marks a place where the zone is not. When the bar is deleted and the release slot cannot take its texture, nothing says so, and a bar without a texture fires the release record all the same. Such squares should be left out, a texture that stays held should be named in zcLAST_ERROR with the bar's id, and no release should fire without a texture.

The bar has two places where something can go wrong and the code carries on as if it had not. One is the block of marker squares in fDraw, the other is the hand-back of the texture in the destructor. In the hand-back, some information about the failure is already available from the function being called, and the present line discards it; in the marker block, fClampToInt gives no sign of the failure at all.

In fDraw every marker coordinate goes through fClampToInt. That function is safe in the sense that it avoids undefined behaviour, but it always answers some int: NaN becomes 0 by default, and a value beyond the int range is held to the nearest limit. For a marker that is the wrong answer, because the squares exist to show where a zone lies. The zone and its transform can be reached through fGetStartZone and fGetStartTransform, so a bad number can arrive from outside the bar.

Take a zone at position (100, 40) with sizeY 0 and a sizeX that is NaN. Today the centre square lands correctly at (100, 40), but p.x + w and p.x - w are both NaN, so all four corner squares are drawn at (0, 40). A zone at x = 1e10 has its squares drawn at x = 2147483647 instead. In the first case somebody debugging the layout sees squares at the left edge and looks for a positioning mistake that does not exist.

ZC_NUMBERS.h already has the function that fits: fFloatToInt answers false for NaN, an infinity or a value beyond the int range, and otherwise truncates toward zero just as fClampToInt does. I can test both coordinates with it and draw the square only when both have a pixel. In the NaN example the centre square at (100, 40) stays and the four corners are left out; at x = 1e10 no square of that zone is drawn. For ordinary numbers the pixels, the colours, the side of 5.0f and the drawing order stay as they are.

I make this decision per square and not per zone, because a broken size does not make the centre wrong, and the centre is still useful to see. The five calls differ only in position and colour, so one small helper in the anonymous namespace can hold the check once. It relies on zcRENDER being set, which holds because fDraw returns before the marker loop when there is no renderer.

The destructor calls fInvoke with zcON_RELEASE_RESOURCE and ignores the result. fInvoke answers -108 when the record is missing and 0 when the record has no function, and in both cases the texture has not been handed back. It also replaces a null argument by the record's own target. So a bar with a null texture does not fire a harmless empty release: the function receives whatever the record names as its default, which has nothing to do with this bar.

Looking only at the result of fInvoke is not enough to detect the failure. A 0 can mean that there is no function, but a function that ran may answer 0 as well, and the meaning of its return value is not stated anywhere I can rely on. I therefore check the slot and its function before firing, which separates the two cases exactly. The value that a real release function returns stays uninterpreted, as it is now.

For the report, zcLAST_ERROR is the natural place, since it holds the last failure text of the file and resource layer and a texture that stays held is a resource failure. With id 1 and an empty slot the text becomes "scroll bar 1: texture not handed back, the release slot is empty"; a record without a function gets its own reason. The id matters because a layout can hold several bars. The cost is that an earlier text in zcLAST_ERROR is overwritten, which is how a last-failure text works. A null texture returns early and leaves the text alone, because there is nothing to hand back.

I do not write to zcLAST_ERROR from the marker loop. fDraw probably runs every frame, and a single broken zone would then keep replacing whatever the file and resource layer has put there. The missing square is a sufficient sign on screen, and unlike the present one it does not point to a false position. The comments at the top of the file and above fDraw have to mention the omitted squares, since they now promise a fixed set of markers for each zone.

Tests should pin both halves. For the destructor: an empty slot and a record without a function each leave their own text with the bar's id, a working record receives the texture exactly once and leaves zcLAST_ERROR unchanged, and a bar built without a texture, provided the pictures accept a null one, does not call a record that has a target. For fDraw, a test can set sizeX of the start zone to NaN and expect four fewer squares than before, and can set its position to 1e10 and expect five fewer. An undisturbed bar should still draw all fifteen.

@@ -4,13 +4,16 @@
  * has the pictures member build the quads on those transforms. It then sizes the buttons, caps and
  * thumb to one square side, stretches the middle between the ends and turns the whole picture
  * toward the end point. fDraw draws the track and parts, then, when a renderer exists, small
- * marker squares at each zone.
+ * marker squares at each zone, leaving out a square whose position has no pixel. The destructor
+ * hands the texture back and says so in zcLAST_ERROR when the release slot cannot take it.
  */
 #include "engine/gui/ZC_GUI_SCROLL_BAR12.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ZC_NUMBERS.h"
+#include "engine/core/ZS_CALLBACK.h"
 #include "engine/gui/ZC_BASESLIDER.h"
 #include "engine/gui/ZS_HIT_ZONE.h"
 #include "engine/render/ZC_QUAD.h"
@@ -26,6 +29,38 @@
 // Radius given to each control point's circular hit zone.
 const float kRadius = 15.0f;
 const float kMiddleU = 0.8333333f;
+// Side of a marker square in pixels.
+const float kMarkerSide = 5.0f;
+
+// Hands the bar's texture back through the release slot. fInvoke would replace a null texture by
+// the record's target, so a bar without a texture fires nothing. A slot that cannot take the
+// texture leaves it held; the failure text then names the bar and the reason.
+void fReleaseBarTexture(int32_t id, ZS_TEXTURE* texture)
+{
+    if (!texture)
+        return;
+    const char* reason = nullptr;
+    if (!zcON_RELEASE_RESOURCE)
+        reason = "the release slot is empty";
+    else if (!zcON_RELEASE_RESOURCE->function)
+        reason = "the release record has no function";
+    if (reason)
+    {
+        zcLAST_ERROR = "scroll bar " + std::to_string(id) + ": texture not handed back, " + reason;
+        return;
+    }
+    fInvoke(zcON_RELEASE_RESOURCE, texture);
+}
+
+// Draws one marker square; the caller has checked that a renderer exists. A coordinate that is
+// NaN, infinite or beyond the int range has no pixel, and the square is left out: held to the
+// range, it would mark a place where the zone is not.
+void fDrawMarker(float x, float y, uint32_t color)
+{
+    int px = 0, py = 0;
+    if (fFloatToInt(x, &px) && fFloatToInt(y, &py))
+        zcRENDER->fDrawFilledSquare(px, py, color, kMarkerSide);
+}
 }
 
 ZC_GUI_SCROLL_BAR12::ZC_GUI_SCROLL_BAR12(int32_t id, ZS_TEXTURE* atexture) : ZC_GUI_OBJECT(id)
@@ -46,7 +81,7 @@
 // Zones are deleted before the transforms they were set on.
 ZC_GUI_SCROLL_BAR12::~ZC_GUI_SCROLL_BAR12()
 {
-    fInvoke(zcON_RELEASE_RESOURCE, texture);
+    fReleaseBarTexture(fGetId(), texture);
     pictures.fDelete();
     for (ZS_HIT_ZONE* z : {startZone, endZone, thumbZone})
         delete z;
@@ -84,7 +119,8 @@
 }
 
 // For start, thumb and end in turn, the markers are one square at the zone's centre and four at
-// its corners, half its size away on each axis.
+// its corners, half its size away on each axis. Each square is judged by itself: with a broken
+// size the corners are left out and the centre is still drawn.
 void ZC_GUI_SCROLL_BAR12::fDraw()
 {
     pictures.fDrawTrack();
@@ -95,11 +131,11 @@
     {
         const ZS_VECTOR2 p = zone->transform->fGetPositionXY();
         const float w = zone->sizeX / 2.0f, h = zone->sizeY / 2.0f;
-        zcRENDER->fDrawFilledSquare(fClampToInt(p.x), fClampToInt(p.y), 0xFFFF0000u, 5.0f);
-        zcRENDER->fDrawFilledSquare(fClampToInt(p.x + w), fClampToInt(p.y + h), 0xFF00FF00u, 5.0f);
-        zcRENDER->fDrawFilledSquare(fClampToInt(p.x + w), fClampToInt(p.y - h), 0xFF00FF00u, 5.0f);
-        zcRENDER->fDrawFilledSquare(fClampToInt(p.x - w), fClampToInt(p.y + h), 0xFF0000FFu, 5.0f);
-        zcRENDER->fDrawFilledSquare(fClampToInt(p.x - w), fClampToInt(p.y - h), 0xFF0000FFu, 5.0f);
+        fDrawMarker(p.x, p.y, 0xFFFF0000u);
+        fDrawMarker(p.x + w, p.y + h, 0xFF00FF00u);
+        fDrawMarker(p.x + w, p.y - h, 0xFF00FF00u);
+        fDrawMarker(p.x - w, p.y + h, 0xFF0000FFu);
+        fDrawMarker(p.x - w, p.y - h, 0xFF0000FFu);
     }
 }
 }
